RemarkCollector promises that whatever it does not gather goes on to the interface underneath. The tests leave much of that promise unchecked. Nothing confirms that a chosen file, a dialog's result, Escape, a fatal box, the please-wait window, the clipboard or a beep still gets through while a collector lives, or that a report passes through two nested collectors. What ShowRemarks does while an outer collector is alive is not covered either. Please cover these cases, because a call lost there would leave a reader working with a wrong answer, or the planner without a message.

RemarkCollector implements the whole UserInterface but gathers only two things on its own thread: messages with just an OK button, and notices. Its contract sends everything else to the interface underneath. So most of the class is forwarding, and each forwarding function can be wrong on its own without disturbing the gathering.

The nested test follows one forwarded call, the question "?" with OkCancel, from the inner collector through the outer one. The ShowRemarks test ends by checking a report's kind, caption and text directly on the scripted interface. Neither says anything about a file choice or a dialog. Those two matter most, because they return a value: a collector that answered by itself would give the reader "no file" or "cancelled", and the reader would carry on without any sign of a fault.

I want one test that makes the remaining calls through TheUserInterface() while a collector lives, with answers queued on ScriptedUserInterface beforehand. A queued answer separates forwarding from a local default. With "afdeling.vdc" queued, a forwarding collector returns that name, while one that answers for itself with an empty optional gives "" after value_or. The queued Escape works the same way, since true can only come from the queue if the collector itself would say false.

For the dialog I need a small DialogData type, because the base class is abstract. Its edited field starts false, and the queued function sets it to true and returns true. The test checks the return value and the field, so it shows both that OK came back and that the caller's own object was edited in place. A collector that passed on a copy, or merely returned true, would fail the second check.

For calls without a return value I compare the kinds recorded by the scripted interface, in order. A short helper, Kinds, collects them, and one comparison then catches a dropped call, a doubled call and a call forwarded to the wrong function. A fatal box is recorded as "message", so the test also requires that Remarks() is empty; together these show that the fatal text was passed on rather than gathered. Beeps and key presses have no kind of their own in that record, so the beep is checked through beeps() and Escape through its answer. The clipboard is checked by its text as well as by its kind.

In the nested test a report belongs next to the question. Today the inner block sends one call down, which leaves a single "message" on the scripted interface. With ShowReport added there, the record must be "message" followed by "report", while binnen still holds only "b". The later checks on buiten and on Messages() are unaffected, because a report is neither a remark nor a message. The comment above the question has to mention the report too.

ShowRemarks reports through TheUserInterface(), which on a thread with a collector is the newest collector. That gives two different outcomes when one reader runs inside another. A single remark, "alleen", becomes a plain message box, so the outer collector gathers it and the scripted interface shows nothing. Two remarks, "een" and "twee", become one report, which the outer collector does not gather, so its remarks stay at "alleen" and the planner gets a "report". This asymmetry follows from the contract but is easy to overlook, so it deserves a test of its own. I leave the report's text out there, because the existing ShowRemarks test already checks the line ends.

I considered calling the collector object directly instead of going through TheUserInterface(), but readers and model operations report through that function, so the tests should take the same route. Each collector is declared after ScopedScriptedUi and is therefore destroyed before the scripted interface is uninstalled, which keeps the required order. The new cases state behaviour that the contract already promises, so I expect them to hold without any change to the class.

@@ -11,6 +11,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The kinds of what reached the planner, in order.
+Strings Kinds(const ScriptedUserInterface& ui) {
+    Strings kinds;
+    for (const auto& shown : ui.shown()) kinds.push_back(shown.kind);
+    return kinds;
+}
+
+struct ProbeDialog : DialogData {
+    const char* Name() const override { return "ProbeDialog"; }
+    bool edited = false;
+};
 
 TEST(RemarkCollector, GathersThisThreadsMessagesAndPassesTheRestOn) {
     ScopedScriptedUi s;
@@ -34,6 +46,36 @@
     EXPECT_EQ(s.ui.shown()[1].kind, "progress-text");
 }
 
+TEST(RemarkCollector, HandsFilesDialogsAndTheRestToTheInterfaceBelow) {
+    ScopedScriptedUi s;
+    s.ui.QueueFile("afdeling.vdc");
+    s.ui.QueueDialog(
+        [](DialogData& data) { return dynamic_cast<ProbeDialog&>(data).edited = true; });
+    s.ui.QueueEscape(true);
+    RemarkCollector remarks;
+    UserInterface& ui = TheUserInterface();
+    // The answers are the planner's, not the collector's own.
+    EXPECT_EQ(ui.ChooseFile({}).value_or(""), "afdeling.vdc");
+    ProbeDialog dialog;
+    EXPECT_TRUE(ui.RunDialog(dialog));
+    EXPECT_TRUE(dialog.edited);
+    EXPECT_TRUE(ui.IsEscapePressed());
+    ui.ShowFatal("fataal");
+    ui.ShowPleaseWait("even geduld");
+    ui.HidePleaseWait();
+    ui.ProgressBegin();
+    ui.ProgressPercentage(40);
+    ui.ProgressEnd();
+    ui.SetClipboardText("klad");
+    ui.Beep();
+    EXPECT_TRUE(remarks.Remarks().empty());
+    EXPECT_EQ(Kinds(s.ui),
+              (Strings{"file", "dialog", "message", "pleasewait", "pleasewait-end",
+                       "progress-begin", "progress-percent", "progress-end", "clipboard"}));
+    EXPECT_EQ(s.ui.clipboard(), "klad");
+    EXPECT_EQ(s.ui.beeps(), 1);
+}
+
 TEST(RemarkCollector, NestedCollectorsGatherForTheNewestOnly) {
     ScopedScriptedUi s;
     RemarkCollector buiten;
@@ -41,8 +83,10 @@
     {
         RemarkCollector binnen;
         TheUserInterface().ShowMessage("b");
-        // The inner one's question goes through the outer one to the planner.
+        // The inner one's question and report go through the outer one to the planner.
         TheUserInterface().ShowMessage("?", MessageButtons::OkCancel);
+        TheUserInterface().ShowReport("", "verslag");
+        EXPECT_EQ(Kinds(s.ui), (Strings{"message", "report"}));
         EXPECT_EQ(binnen.Remarks(), Strings{"b"});
     }
     TheUserInterface().ShowMessage("c");
@@ -64,4 +108,15 @@
     EXPECT_EQ(s.ui.shown()[0].text, "regel 1\r\nregel 2\r\n\r\ntwee\r\n\r\n");
 }
 
+TEST(RemarkCollector, ShowRemarksWithinACollectorGathersOneAndReportsMore) {
+    ScopedScriptedUi s;
+    RemarkCollector buiten;
+    ShowRemarks({"alleen"});
+    EXPECT_EQ(buiten.Remarks(), Strings{"alleen"});
+    EXPECT_TRUE(s.ui.shown().empty());
+    ShowRemarks({"een", "twee"});
+    EXPECT_EQ(buiten.Remarks(), Strings{"alleen"});
+    EXPECT_EQ(Kinds(s.ui), Strings{"report"});
+}
+
 }  // namespace
